In the delivery queue tests, the steps for a post that got no answer are written out by hand each time: mark the delivery, end it as not sent, put it back in the queue, sometimes with a time before which it may not go. The four copies differ in form, and one test carries a mutable record from one round to the next just for this. Please have these steps stated once, so that the tests read as what happens to a message and the copies cannot drift apart. Every existing check must stay and hold as before.

A delivery whose post gets no answer goes through a fixed sequence in these tests. Its `unanswered` flag is true, `finish` ends it with `sent` and `confirmed` both false, and `putBack` returns a record of it to the queue. That sequence occurs four times, twice for messages that may go again at once and twice for messages that must wait until a given time.

The copies do not look alike, which makes them harder to read than they should be. The first one sets the flag on `first` and passes `*first` straight to `putBack`. The second one does not set the flag, because the check just above it already requires `again->unanswered`. The two timed ones copy the delivery into a local `later`, set `notBefore` on that copy and put the copy back. The second timed round also reassigns the `later` declared in the first round, so a reader has to confirm that nothing from the earlier round survives in it.

I want one static function in the test class, `putBackUnanswered`, which takes the queue, the delivery and an optional `notBefore` that defaults to 0. The header documents 0 as meaning that the delivery may go at once, so the default fits the two untimed cases and the timed ones pass their time explicitly. I put the function under a plain `private:` section ahead of `private Q_SLOTS:`, because Qt Test runs private slots as test functions and this one must not become a slot.

The order inside the function matters. It sets the flag first, then calls `finish`, and only then copies the record, changes `notBefore` on the copy and puts the copy back. That is the order in the timed copies today, so the queue receives the same calls with the same values. Working on a copy also leaves the caller's delivery without the new `notBefore`, as it is now. Writing the time directly into `*delivery` would save a line, but it would alter an object the test still holds, and I see no reason to introduce that.

For the timed case, take the delivery `again` with a wait until 9000. Today the test marks it, finishes it with false and false, copies it into `later`, sets `later.notBefore` to 9000 and puts that back, after which `nextStart()` must be 9000 and then 0 once `endWaits()` has run. With the function, `putBackUnanswered(q, again, 9000)` makes the same calls and the queue gets a record with `unanswered` true and `notBefore` 9000. Both expectations therefore stay as they are.

For the untimed case, take message "a" when it goes back the second time. Today `q.putBack(*again)` passes a record that is already marked and has no wait set, since the message was put back without one. The function assigns `unanswered = true` once more, which changes nothing because the preceding `QVERIFY(again->unanswered)` has just established it, and it sets `notBefore` to 0 on the copy. `dropUnanswered("a")` must then still return true the first time and false the second time. The check that the mark survives the first round through the queue comes before this call, so the repeated assignment cannot hide a lost mark.

I considered putting the checks that follow into the function as well, but they differ from case to case: one test asks about `dropUnanswered`, the other about `currentOf` and `nextStart`. A failing `QVERIFY` inside a function also returns only from that function, so the test would carry on after the failure. Keeping the function free of checks leaves each expectation next to the scenario it belongs to.

Nothing in `DeliveryQueue` has to change, and the function uses only its existing calls and the fields of `OutgoingDelivery`. No new test is needed, because the existing checks after each of the four calls already pin down the result. The local `later` disappears from the timed test, where both of its uses are replaced.

@@ -6,6 +6,21 @@
 // devices change.
 class TestDeliveryQueue : public QObject {
     Q_OBJECT
+
+private:
+    // Ends a delivery whose post got no answer and puts it back, marked, to
+    // go again from `notBefore` on (monotonic ms; 0: at once). The delivery
+    // itself keeps its own time; only the record put back gets the new one.
+    static void putBackUnanswered(DeliveryQueue &q,
+                                  const std::shared_ptr<OutgoingDelivery> &delivery,
+                                  qint64 notBefore = 0)
+    {
+        delivery->unanswered = true;
+        q.finish(delivery, false, false);
+        OutgoingDelivery later = *delivery;
+        later.notBefore = notBefore;
+        q.putBack(later);
+    }
 
 private Q_SLOTS:
     void oneAtATimeInTheOrderWritten()
@@ -66,16 +81,13 @@
         q.enqueue("b", 5);
         const auto first = q.startNext();
         QVERIFY(first);
-        first->unanswered = true;
-        q.finish(first, false, false);
-        q.putBack(*first);
+        putBackUnanswered(q, first);
         QVERIFY(!q.dropUnanswered("b"));
         const auto again = q.startNext();
         QVERIFY(again);
         QCOMPARE(again->messageId, QString("a"));
         QVERIFY(again->unanswered);
-        q.finish(again, false, false);
-        q.putBack(*again);
+        putBackUnanswered(q, again);
         QVERIFY(q.dropUnanswered("a"));
         QVERIFY(!q.dropUnanswered("a"));
         const auto next = q.startNext();
@@ -112,11 +124,7 @@
         QCOMPARE(q.currentOf(5), a1);
 
         // "a1" gets no answer: it waits until 2100, and "a2" behind it.
-        a1->unanswered = true;
-        q.finish(a1, false, false);
-        OutgoingDelivery later = *a1;
-        later.notBefore = 2100;
-        q.putBack(later);
+        putBackUnanswered(q, a1, 2100);
         QVERIFY(!q.currentOf(5));
         q.enqueue("b2", 6);
         QVERIFY(!q.startNext(2000));
@@ -133,11 +141,7 @@
         QCOMPARE(q.nextStart(), 0);
 
         // The server answers again: no chat waits for its time any more.
-        again->unanswered = true;
-        q.finish(again, false, false);
-        later = *again;
-        later.notBefore = 9000;
-        q.putBack(later);
+        putBackUnanswered(q, again, 9000);
         QCOMPARE(q.nextStart(), 9000);
         q.endWaits();
         QCOMPARE(q.nextStart(), 0);
